The tests that probe the generated mode courses fail without saying where the course is broken. An unreachable checkpoint or coin yields a bare false, an uncovered gap yields a count with no position, and a booster offer is just "off the route". The spawn test also stops at the first spawn with no ground under it, so later ones go unchecked. A failure should give the positions involved: how far the walk got, which point of the gap is open and what lies under it, and where the route passes the offer. What passes or fails must stay the same.

These tests guard generated geometry, so a failure is normally the start of a search through a course file for the spot that needs moving. The checks find the broken spot and then throw the information away. PathComplete computes a whole navigation path and returns a single bool, and the checkpoint and coin tests combine several of those bools into one `ok`, which reaches EXPECT_TRUE with no message.

Take a checkpoint whose spawn is at (0, 0, 0) and whose successor's spawn is at (0, 0, 20), with a mesh that breaks off at (0, 0, 12) and no vehicle or chapter teleport to help. Today the failure says that `ok` is false, under a trace naming the two checkpoint numbers. With the change it also says "on foot: path from (0, 0, 0) to (0, 0, 20) ends at (0, 0, 12), 8.000000 m from the goal". That is enough to go straight to the break.

The information is already there. NavMesh::CalculatePath returns true for a complete or a partial path, and for a partial one the last corner is the closest reachable point. I therefore replace PathComplete with a function that returns a small value, MeshWalk, holding both ends of the walk, the last corner, whether a path was found and whether it counts as complete. The verdict and the message then come from the same calculation, which is why I prefer this to a second function that plans the path again after a failure.

The rule for a complete walk has to stay exactly as it is: CalculatePath succeeds, the status is PathComplete, and the last corner is less than 1.6 m from the target. A path with status PathComplete that ends exactly 1.6 m away is rejected today and is still rejected. The new function reads the last corner of partial paths too, which the old condition never reached because it tested the status first. For that reason I treat an empty corner list as no path, rather than calling back() on it.

When no path is found, there is no last corner to measure from. Gap() returns infinity in that case, and Text() says "no path from" one point "to" the other, without a distance. This matters most in the coin test, where walks are compared by their gap: a failed plan must not look like a near miss just because its start happens to lie close to the coin.

The checkpoint test accepts three kinds of connection: a direct walk, a walk to a vehicle and on from its exit, or a walk to the end of a chapter. I collect one line of text for each attempt, so the message shows why every alternative failed. For a vehicle, both legs are described, because a leg that arrives and a leg that falls short call for different repairs. The entry position in the text identifies the vehicle well enough, so the list of connectors can keep its present shape.

The present loops skip further path planning once `ok` is true, because `||` short-circuits. I keep that with a break at the top of each loop. When the direct walk succeeds, no vehicle or chapter end is planned, as now. One small difference is that the second leg of a vehicle route is now planned even when the first leg falls short. That costs one more query, on a route that has not succeeded anyway, and it lets the message describe both halves.

A coin is tried from each checkpoint until one works. Listing every failed walk would bury the useful one, since most checkpoints are probably far away from any given coin. I keep the walk that ends closest to the coin's foot point and report just that. If no checkpoint gives any path at all, the message reports the last attempt as having no path, which is still true and still contains the foot point.

The gap test counts uncovered points and prints the count under the segment's name. For a gap of 4 m by 6 m, the steps come out as 8 and 12, so 117 points are probed, and three misses give a bare 3 against 0. With the change the same failure says that this is out of 117 points, gives the position of the first one, and names the solid object that the ray met before a dead zone.

The two ways of missing a dead zone need different repairs. If the ray lands on something first, a ledge is in the way or the zone sits too low; if it meets nothing solid, the zone is missing or too small. I therefore remember the collider that stops the loop and write "nothing solid" when there is none. The condition for a miss does not change: a dead zone covers the point only if it comes before any collider that is not a trigger, within the ray's 10 m.

The spawn test has a different weakness. Its ground ray is wrapped in ASSERT_TRUE, so one floating spawn ends the whole test, and the spawns after it are never looked at, nor are the remaining modes. I turn that into an expectation and compare the hit's height only if there was a hit, because `hit` holds no point otherwise. The test still fails for the same spawn, but the navigation mesh and capsule checks now run for it and for the rest. The spawn's position goes into the trace, so those later checks report it as well without a message each.

For a booster offer, "off the route" leaves open whether the route misses the box by a few centimetres or passes through another room. I look for the route point nearest to the box using Bounds::SqrDistance, and report that point with its distance. The verdict stays with Contains on the lifted points, since replacing it with a distance of zero could decide differently for a point right on a face. An empty route needs its own assertion first, as min_element would return the end iterator; today an empty route fails the any_of check, so this is no new kind of failure.

I considered writing the new details through SCOPED_TRACE everywhere, which would need no change to the assertions. It works for the spawn, whose position is known in advance. For the walks and gaps, the interesting point is known only after the search, so a message on the final expectation is the natural place. Points are formatted by one small function, so that every message writes them the same way.

No separate test is needed for the messages, because they appear only on failure. What has to hold is that the verdicts are unchanged, and that can be checked by comparing conditions: the 1.6 m limit, the 0.05 m tolerance on the spawn's height, the 0.2 m lift on the route points and the zero misses all stay. It still has to be checked that nothing else uses PathComplete as a function, since it goes away; it appears to serve just the checkpoint and coin tests, and the enumerator of the same name in NavMeshPathStatus is a separate thing.

@@ -52,10 +52,36 @@
     return t->position() - 0.5f * t->forward();
 }
 
-bool PathComplete(const Vector3& a, const Vector3& b) {
+std::string PointText(const Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// How a walk over the navigation mesh from one point to another turns out.
+struct MeshWalk {
+    Vector3 from, to, end;  // end: the path's last corner, when there is a path
+    bool found = false;     // there is a path, complete or partial
+    bool complete = false;  // the path is complete and ends close to the goal
+    float Gap() const { return found ? Vector3::Distance(end, to) : Mathf::Infinity; }
+    // For a failure's message.
+    std::string Text() const {
+        const std::string route = "path from " + PointText(from) + " to " + PointText(to);
+        if (!found) return "no " + route;
+        return route + " ends at " + PointText(end) + ", " + std::to_string(Gap()) + " m from the goal";
+    }
+};
+
+MeshWalk TryMeshWalk(const Vector3& a, const Vector3& b) {
+    MeshWalk walk;
+    walk.from = a;
+    walk.to = b;
     NavMeshPath path;
-    return NavMesh::CalculatePath(a, b, NavMesh::AllAreas, path) && path.status() == NavMeshPathStatus::PathComplete &&
-           Vector3::Distance(path.corners().back(), b) < 1.6f;
+    if (!NavMesh::CalculatePath(a, b, NavMesh::AllAreas, path) || path.corners().empty()) return walk;
+    walk.found = true;
+    walk.end = path.corners().back();
+    walk.complete = path.status() == NavMeshPathStatus::PathComplete && walk.Gap() < 1.6f;
+    return walk;
 }
 
 class ModeCoursesTest : public test::GameFlowTest {
@@ -215,12 +241,23 @@
         for (int k = 0; k + 1 < map_->TotalCheckPoint(); ++k) {
             SCOPED_TRACE("checkpoint " + std::to_string(k) + " to " + std::to_string(k + 1));
             const Vector3 a = SpawnOf(map_->ArrCheckPoint[k].get()), b = SpawnOf(map_->ArrCheckPoint[k + 1].get());
-            bool ok = PathComplete(a, b);
-            for (const auto& [entry, exit] : connectors)
-                ok = ok || (PathComplete(a, entry) && PathComplete(exit, b));
+            const MeshWalk direct = TryMeshWalk(a, b);
+            bool ok = direct.complete;
+            std::string tried = "\non foot: " + direct.Text();
+            for (const auto& [entry, exit] : connectors) {
+                if (ok) break;
+                const MeshWalk in = TryMeshWalk(a, entry), on = TryMeshWalk(exit, b);
+                ok = in.complete && on.complete;
+                tried += "\nby vehicle: " + in.Text() + "; then " + on.Text();
+            }
             // The new-chapter popup's teleport takes the player to the next checkpoint.
-            for (const Vector3& end : chapterEnds) ok = ok || PathComplete(a, end);
-            EXPECT_TRUE(ok);
+            for (const Vector3& end : chapterEnds) {
+                if (ok) break;
+                const MeshWalk in = TryMeshWalk(a, end);
+                ok = in.complete;
+                tried += "\nto a chapter's end: " + in.Text();
+            }
+            EXPECT_TRUE(ok) << "no way on:" << tried;
         }
     }
 }
@@ -233,12 +270,15 @@
         Load(mode);
         for (const auto& ref : map_->ArrCheckPoint) {
             BoxCheckPoint* box = ref.get();
-            SCOPED_TRACE(box->gameObject()->name());
             const Vector3 spawn = SpawnOf(box);
+            SCOPED_TRACE(box->gameObject()->name() + " spawning at " + PointText(spawn));
             RaycastHit hit;
-            ASSERT_TRUE(Physics::Raycast(spawn + Vector3(0, 0.5f, 0), Vector3(0, -1, 0), hit, 1.0f, ground,
-                                         QueryTriggerInteraction::Ignore));
-            EXPECT_NEAR(hit.point.y, spawn.y, 0.05f);
+            const bool grounded = Physics::Raycast(spawn + Vector3(0, 0.5f, 0), Vector3(0, -1, 0), hit, 1.0f, ground,
+                                                   QueryTriggerInteraction::Ignore);
+            EXPECT_TRUE(grounded) << "no ground from half a metre above the spawn to half a metre below";
+            if (grounded) {
+                EXPECT_NEAR(hit.point.y, spawn.y, 0.05f) << "the ground is " << hit.collider->gameObject()->name();
+            }
             NavMeshHit nh;
             EXPECT_TRUE(NavMesh::SamplePosition(spawn, nh, 1.0f, NavMesh::AllAreas));
             // Nothing that kills or teleports under the player's capsule.
@@ -263,9 +303,13 @@
             ASSERT_NE(coin, nullptr);
             SCOPED_TRACE(coin->gameObject()->name());
             const Vector3 foot = coin->transform()->position() - Vector3(0, 1.0f, 0);
-            bool ok = false;
-            for (const auto& cp : map_->ArrCheckPoint) ok = ok || PathComplete(SpawnOf(cp.get()), foot);
-            EXPECT_TRUE(ok);
+            MeshWalk best;  // of the walks from the checkpoints, the one that ends closest
+            for (const auto& cp : map_->ArrCheckPoint) {
+                const MeshWalk walk = TryMeshWalk(SpawnOf(cp.get()), foot);
+                if (!best.found || walk.complete || walk.Gap() < best.Gap()) best = walk;
+                if (best.complete) break;
+            }
+            EXPECT_TRUE(best.complete) << "the closest try: " << best.Text();
         }
     }
 }
@@ -286,21 +330,27 @@
             const int nu = std::max(2, static_cast<int>(u.magnitude() / 0.5f)),
                       nv = std::max(2, static_cast<int>(v.magnitude() / 0.5f));
             int misses = 0;
+            std::string first;
             for (int i = 0; i <= nu; ++i)
                 for (int j = 0; j <= nv; ++j) {
                     const Vector3 p = o + u * (0.02f + 0.96f * i / nu) + v * (0.02f + 0.96f * j / nv);
                     bool covered = false;
+                    Collider* landed = nullptr;
                     for (const RaycastHit& h : Physics::RaycastAll(p - Vector3(0, 0.3f, 0), Vector3(0, -1, 0), 10.0f,
                                                                   Physics::AllLayers, QueryTriggerInteraction::Collide)) {
                         if (h.collider->GetComponent<BoxDeadZone>()) {
                             covered = true;
                             break;
                         }
-                        if (!h.collider->isTrigger()) break;  // landed on something first
+                        if (!h.collider->isTrigger()) {  // landed on something first
+                            landed = h.collider;
+                            break;
+                        }
                     }
-                    misses += covered ? 0 : 1;
+                    if (!covered && misses++ == 0)
+                        first = PointText(p) + " over " + (landed ? landed->gameObject()->name() : "nothing solid");
                 }
-            EXPECT_EQ(misses, 0);
+            EXPECT_EQ(misses, 0) << "of " << (nu + 1) * (nv + 1) << " points, the first at " << first;
         }
     }
 }
@@ -394,9 +444,15 @@
             auto* box = offer->GetComponent<Collider>();
             ASSERT_NE(box, nullptr);
             const Bounds b = box->bounds();
+            ASSERT_FALSE(route.empty()) << "no route to stand across";
+            const Vector3 lift(0, 0.2f, 0);
+            const auto gap = [&](const Vector3& p) { return std::sqrt(b.SqrDistance(p + lift)); };
+            const Vector3 nearest = *std::min_element(route.begin(), route.end(),
+                                                      [&](const Vector3& p, const Vector3& q) { return gap(p) < gap(q); });
             EXPECT_TRUE(std::any_of(route.begin(), route.end(), [&](const Vector3& p) {
-                return b.Contains(p + Vector3(0, 0.2f, 0));
-            })) << "off the route";
+                return b.Contains(p + lift);
+            })) << "off the route, which comes closest at " << PointText(nearest) << ", " << gap(nearest)
+                << " m from the offer";
         }
     }
     EXPECT_EQ(factory, (std::set<TypeBooster>{TypeBooster::Shield, TypeBooster::Jetpack}));
